A matrix formula's range is written as the document gives it, even when it runs past the last row or column of an .xls sheet or overlaps another matrix. The ARRAY record then states a wrapped-around last row or column, two matrices claim the same cell, or cells point back to a first cell that has no ARRAY record. Matrices should stay within the grid and clear of any matrix that starts earlier in reading order. Cells that no longer belong to a matrix should keep their cached values, so that the written sheet is consistent.

The SheetFormulas constructor registers a matrix by pushing source.arrayRange into matrices_ exactly as the document states it. The only condition on the range is that its first row and column match the cell that carries the formula. Its last row and last column are not checked, and neither is its relation to matrices that are already registered. write trusts these ranges completely when it emits the ARRAY record and the references to the first cell.

The first problem is the grid. The ARRAY record stores the last row in two bytes and the last column in one, and write narrows both with static_cast. Take a matrix over row 0, columns 0 to 259. The cast turns 259 into 3, so the record claims columns 0 to 3, while matrixAt still places columns 4 to 255 in the matrix and write points them at a first cell whose ARRAY does not cover them. In the same way, a last row of 69999 becomes 4463.

The model's own description says that readers store what the document says and that writers apply the limits of their target format. This class is therefore a proper place for the clipping. excel_limits.h is already included and supplies kMaxRows and kMaxColumns, so no new limits are needed. Clipping the far edges keeps the formula live for the cells that the sheet can hold. Dropping the matrix altogether would turn them all into plain values for no good reason.

The second problem is overlap. matrixAt returns the first registered matrix that holds a cell. Suppose one matrix covers A1:B2 and a second covers B2:C3. B2 is found in the first matrix, so the test against matrix->range.firstRow and firstColumn fails there, and the second matrix's ARRAY is not written. C2, B3 and C3 are found in the second matrix, however, and they refer to B2 as their first cell. Those references lead to a cell that belongs to a different matrix.

There is a milder form in which both first cells are free. With B1:B3 and A2:C2, each matrix gets its ARRAY record, and both records claim B2. The FORMULA record at B2 can refer to only one of them. I do not want to depend on how a reader treats such a contradiction.

The earlier matrix should win, because matrixAt already resolves shared cells that way. The model keeps rows sorted by index and cells sorted by column, so the constructor meets the first cells in reading order. This makes the geometry simple. An earlier matrix that overlaps a new one starts on the same row or above and reaches the new one's first row. It then either holds the new first cell or begins in a column to the right of it.

Those two cases give the rule. If the earlier matrix holds the first cell, the new matrix cannot have an ARRAY record of its own and is not registered. Otherwise its last column moves to just before the earlier matrix's first column, which removes the whole overlap with one comparison and leaves a rectangle that still includes the first cell. Splitting the remainder into several rectangles is not an option, since a matrix formula has one range and one first cell. For A2:C2 against B1:B3 the result is A2 alone, and C2 falls outside.

Cells that fall outside need care in write. Most of them probably carry no formula index, so own is null and write returns false, which the header defines as keeping only the cached value. A cell may share the matrix's formula index, though, and the constructor's check on the first cell allows for that. For such a cell own is set, and the present fallback would write the matrix's tokens as an ordinary formula. On recalculation that could give a result belonging to another position in the matrix.

So write must also return false when the cell's formula is an array formula, its stated range holds the cell, and the first cell of that range lies in a registered matrix. That condition covers both the shortened matrix and the one that is not registered. I prefer it to refusing every array formula outside a matrix. When a range does not start at its formula's cell and its stated first cell lies in no matrix, the formula is still written as an ordinary one. If that stated first cell does lie in some matrix, the cell now keeps its value, which is reasonable for a range that conflicts with another matrix.

The containment test is now needed in matrixAt, in the overlap rule and in write, so a small helper for an inclusive range is worthwhile. Comparing each new matrix with the earlier ones is quadratic in the number of matrices. matrixAt already searches the same list for each cell written, so this adds no new kind of cost. The Matrix struct and the public interface stay as they are, and std::min gets its proper header.

sheet_writer.cpp combines the cell's formula index with inMatrix to decide whether a cell is handled as a formula. Since inMatrix reads the same matrices_, it reports the fitted ranges without any change, and cells that were cut off are no longer announced as matrix parts. This class has no way to receive warnings, so a shortened matrix is not reported here. Whether another stage should mention it still has to be checked.

Tests should pin the bytes of the ARRAY record for a last column of 259 and a last row of 69999, expecting 255 and 65535. They should also build A1:B2 with B2:C3 and check that C3 makes write return false with an unchanged stream. For B1:B3 with A2:C2 they should expect an ARRAY covering only A2, and false for C2 both with and without the shared formula index. A matrix that lies inside the grid and touches no other should give the same bytes as before.

@@ -3,14 +3,16 @@
  * result and the compiled tokens. At a matrix formula's first cell an ARRAY record with the
  * matrix's tokens follows, then a STRING record when the cached result is non-empty text.
  * SheetFormulas is built once per sheet: its constructor finds each matrix formula and where it
- * starts. write checks a cell against those matrices before its own formula, so a cell inside a
- * matrix refers back to the matrix's first cell.
+ * starts, and cuts its range to the grid and clear of the matrices before it. write checks a cell
+ * against those matrices before its own formula, so a cell inside a matrix refers back to the
+ * matrix's first cell. A cell that was cut off its matrix keeps only its cached value.
  */
 #include "office/xls/formula_records.h"
 
 #include "office/xls/excel_limits.h"
 #include "office/xls/unicode_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlemoor::office::xls {
@@ -131,6 +133,40 @@
     }
 }
 
+// True when the cell lies in the range, whose last row and column are inclusive.
+bool holds(const CellRange& range, std::uint32_t row, std::uint32_t column)
+{
+    return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn &&
+           column <= range.lastColumn;
+}
+
+// Cuts a matrix's range to the rows and columns a sheet has. False when it
+// starts outside them, so that nothing of it can be written.
+bool fitToGrid(CellRange& range)
+{
+    if (range.firstRow >= kMaxRows || range.firstColumn >= kMaxColumns)
+        return false;
+    range.lastRow = std::min(range.lastRow, kMaxRows - 1);
+    range.lastColumn = std::min(range.lastColumn, kMaxColumns - 1);
+    return true;
+}
+
+// Cuts a matrix's range so that it shares no cell with `earlier`, a matrix
+// whose first cell comes before it in reading order. False when `earlier`
+// holds the range's first cell: without that cell there is no matrix.
+bool keepClearOf(CellRange& range, const CellRange& earlier)
+{
+    if (holds(earlier, range.firstRow, range.firstColumn))
+        return false;
+    // `earlier` starts no lower than the range, so where the two overlap it
+    // crosses the range's first row, to the right of the first cell. Ending
+    // the range one column before it removes the whole overlap.
+    const bool crossesFirstRow = range.firstRow >= earlier.firstRow && range.firstRow <= earlier.lastRow;
+    if (crossesFirstRow && earlier.firstColumn > range.firstColumn && earlier.firstColumn <= range.lastColumn)
+        range.lastColumn = earlier.firstColumn - 1;
+    return true;
+}
+
 void writeTokens(BiffStream& out, const formula::CompiledFormula& formula)
 {
     // The length counts tokens only; extra follows them with no length of its own.
@@ -156,7 +192,13 @@
             if (!source.isArray || !compiled || source.arrayRange.firstRow != row.index ||
                 source.arrayRange.firstColumn != cell.column)
                 continue;
-            matrices_.push_back({source.arrayRange, compiled});
+            // Rows and cells are sorted, so the matrices found so far all start before this one.
+            CellRange range = source.arrayRange;
+            bool kept = fitToGrid(range);
+            for (const Matrix& earlier : matrices_)
+                kept = kept && keepClearOf(range, earlier.range);
+            if (kept)
+                matrices_.push_back({range, compiled});
         }
     }
 }
@@ -165,8 +207,7 @@
 {
     // Linear search; the first matrix whose inclusive range holds the cell is used.
     for (const Matrix& m : matrices_)
-        if (row >= m.range.firstRow && row <= m.range.lastRow && column >= m.range.firstColumn &&
-            column <= m.range.lastColumn)
+        if (holds(m.range, row, column))
             return &m;
     return nullptr;
 }
@@ -189,8 +230,16 @@
     const Matrix* matrix = matrixAt(row, column);
     const formula::CompiledFormula* own =
         cell.formula != kNone ? translated_->cellFormula(sheet_, cell.formula) : nullptr;
-    // false means nothing was written: the cell is in no matrix and has no compiled formula of its
-    // own.
+    // A cell can share the formula of a matrix that was cut short of it or left out. The matrix's
+    // tokens are no ordinary formula for that cell, so it keeps its cached value.
+    if (!matrix && own && cell.formula < workbook_->formulas.size()) {
+        const Formula& source = workbook_->formulas[cell.formula];
+        if (source.isArray && holds(source.arrayRange, row, column) &&
+            matrixAt(source.arrayRange.firstRow, source.arrayRange.firstColumn))
+            own = nullptr;
+    }
+    // false means nothing was written: the cell is in no matrix and has no compiled formula that
+    // it can use as its own.
     if (!matrix && !own)
         return false;
 
@@ -226,6 +275,7 @@
     if (matrix && row == matrix->range.firstRow && column == matrix->range.firstColumn) {
         const std::size_t array = out.beginRecord(kArray);
         out.u16(static_cast<std::uint16_t>(matrix->range.firstRow));
+        // The range was cut to the grid, so the last row and column fit their fields.
         out.u16(static_cast<std::uint16_t>(matrix->range.lastRow));
         out.u8(static_cast<std::uint8_t>(matrix->range.firstColumn));
         out.u8(static_cast<std::uint8_t>(matrix->range.lastColumn));
